Sharpen the HM2_end tests for frames that hold more than one sprite. The round trip compares only the rectangle and x of each frame's second sprite, so a wrong y, or an error in any other sprite, goes unnoticed there. We want every sprite compared in full. We also want a check on fixed bytes that sprites are grouped into frames by their marks and keep their order, including 0xFF used as a coordinate. Files damaged only after a valid sprite record should be covered too: a bad rectangle, and an open frame without an end byte.

The round trip is where most multi-sprite data passes through the parser, and its loop looks at little of it. For each frame it compares `mark` and the number of sprites, and then only `sprites[1].rect` and `sprites[1].x`. The y of that sprite is never compared, and neither is any field of `sprites[0]` or of a sprite after the second. The strictness of the size check hides this, because the loop looks thorough when read quickly.

Take a parser that reads the first record of a frame correctly but stores x again as y for later records. A frame written with sprites (5, 10, 20) and (4, 30, 40) would come back with (4, 30, 30) as its second sprite. The present loop sees rectangle 4 and x 30, and it passes. When all three fields of each sprite are compared, the same result fails at sprite 1 with 30 against 40. The check that ends in `sprites[0].y` being 9 covers a frame's first sprite only, so it would not notice this fault either.

I could add a few more `EXPECT_EQ` lines to the loop, but the same comparison is also needed for a test on fixed bytes. A small helper, `ExpectSameFrame`, serves both places. An `operator==` on the structs would be shorter to use, but it would belong in the production header only for the sake of tests. It would also report just that two frames differ, whereas separate checks with the frame and sprite number in the message show which field went wrong.

The helper compares the sprite counts with `ASSERT_EQ` before it indexes both vectors, so a short frame cannot cause an out-of-range read. Inside a helper, that assertion returns from the helper and not from the test. The round trip therefore goes on to the next frame after a count mismatch, where today it stops. That is harmless, because the number of frames is asserted before the loop, and it gives a fuller report. The test still fails, and the separate check that frame 2 has mark 255 stays as it is.

A round trip has a limit of its own: the writer and the parser could share a mistake and still agree. So I also want a test whose bytes are written out by hand. The records 5, 10, 20, 0, then 4, 0xFF, 0xFF, 0, then 83, 0, 1, 2 must form one frame with mark 2 and three sprites. The record 0, 30, 40, 255 that follows must form a second frame with mark 255. The rectangle numbers 5, 4, 83 are deliberately out of numerical order, so sprites that are sorted or reversed would fail.

The second of those records also covers an edge case of the format. The value 0xFF closes the file only where a record would begin, and inside a record it is an ordinary x, y or mark. A parser that searches for the first 0xFF would stop inside that record. The header describes four-byte records closed by 0xFF and puts no limit on the coordinates, so expecting x and y to be 255 follows from the contract.

Among the damaged files, the cases next to the new ones include a frame left open, a cut-off record and a closed frame without an end byte. None of these three has a bad rectangle behind a valid record. For 0, 0, 0, 1, 84, 0, 0, 1, 0xFF the parser has probably stored a complete frame before it meets rectangle 84, so a parser that returns false without clearing its output would leave that frame behind. I want the same fault inside an open frame too, as well as a file that stops right after a record with mark 0.

The header promises false with an empty result when a record names a rectangle past 83, when the last frame is left open or when no 0xFF ends the data, so all three cases follow from it. They fit the existing table, whose loop starts from filled data, and so need no test of their own. The parser itself needs no change.

@@ -23,6 +23,18 @@
   return bytes;
 }
 
+// Compares the mark of a parsed frame and every field of its sprites, in order. The frame number
+// only serves the failure messages.
+void ExpectSameFrame(const Hm2EndFrame& actual, const Hm2EndFrame& expected, size_t frame) {
+  EXPECT_EQ(actual.mark, expected.mark) << "frame " << frame;
+  ASSERT_EQ(actual.sprites.size(), expected.sprites.size()) << "frame " << frame;
+  for (size_t s = 0; s < actual.sprites.size(); ++s) {
+    EXPECT_EQ(actual.sprites[s].rect, expected.sprites[s].rect) << "frame " << frame << " sprite " << s;
+    EXPECT_EQ(actual.sprites[s].x, expected.sprites[s].x) << "frame " << frame << " sprite " << s;
+    EXPECT_EQ(actual.sprites[s].y, expected.sprites[s].y) << "frame " << frame << " sprite " << s;
+  }
+}
+
 TEST(Hm2EndTest, RejectsEveryDamagedFileWithAnEmptyResult) {
   struct Case {
     std::string name;
@@ -38,6 +50,9 @@
       {"frame left open", AfterRects({0, 0, 0, 1, 1, 0, 0, 0, 0xFF})},
       {"record cut off", AfterRects({0, 0, 0, 1, 3, 4})},
       {"closed frame without end byte", AfterRects({0, 0, 0, 1})},
+      {"open frame without end byte", AfterRects({0, 0, 0, 0})},
+      {"rectangle 84 later in a frame", AfterRects({0, 0, 0, 0, 84, 0, 0, 1, 0xFF})},
+      {"rectangle 84 in a second frame", AfterRects({0, 0, 0, 1, 84, 0, 0, 1, 0xFF})},
   };
   for (const Case& c : cases) {
     // Starts from filled data so the check below can see a failed parse clear it.
@@ -60,6 +75,27 @@
   EXPECT_EQ(out.frames[0].sprites[0].y, 9);
 }
 
+TEST(Hm2EndTest, SpritesUpToANonzeroMarkFormOneFrameInFileOrder) {
+  // 0xFF ends the file only where a record would start; inside a record it is a plain value.
+  const std::vector<uint8_t> bytes = AfterRects({
+      5, 10, 20, 0,       // opens the first frame
+      4, 0xFF, 0xFF, 0,   // continues it
+      83, 0, 1, 2,        // closes it with mark 2
+      0, 30, 40, 255,     // a frame of its own
+      0xFF,
+  });
+  const std::vector<Hm2EndFrame> expected = {
+      Hm2EndFrame{{Hm2EndSprite{5, 10, 20}, Hm2EndSprite{4, 255, 255}, Hm2EndSprite{83, 0, 1}}, 2},
+      Hm2EndFrame{{Hm2EndSprite{0, 30, 40}}, 255},
+  };
+  Hm2End out;
+  ASSERT_TRUE(ParseHm2End(bytes, out));
+  ASSERT_EQ(out.frames.size(), expected.size());
+  for (size_t f = 0; f < expected.size(); ++f) {
+    ExpectSameFrame(out.frames[f], expected[f], f);
+  }
+}
+
 TEST(Hm2EndTest, ReadsRectanglesWithBigEndianXAndFramesWithTheirMarks) {
   Hm2End written = SyntheticHm2End();
   written.rects[5] = Hm2EndRect{200, 150, 0x0123, 99};
@@ -75,10 +111,7 @@
   EXPECT_EQ(out.rects[5].sourceY, 99);
   ASSERT_EQ(out.frames.size(), written.frames.size());
   for (size_t f = 0; f < out.frames.size(); ++f) {
-    EXPECT_EQ(out.frames[f].mark, written.frames[f].mark);
-    ASSERT_EQ(out.frames[f].sprites.size(), written.frames[f].sprites.size());
-    EXPECT_EQ(out.frames[f].sprites[1].rect, written.frames[f].sprites[1].rect);
-    EXPECT_EQ(out.frames[f].sprites[1].x, written.frames[f].sprites[1].x);
+    ExpectSameFrame(out.frames[f], written.frames[f], f);
   }
   // Frame 2 of the synthetic data carries mark 255, which must survive the round trip.
   EXPECT_EQ(out.frames[2].mark, 255);
